CMemDCQel goes wrong when it is built over a wxDC whose origin is shifted or which has a scale. On a screen context, part of the visible area is left unpainted after a shift, and a scaled drawing is made small and then stretched. On a printing context without a clipping box, the background fill and GetPaintRect() take the device size as if it were logical units. Drawing through the object should land where it would land on the target itself, at the same scale, and the target should keep its own origin and scale afterwards.

The constructor that takes a wxDC mixes two coordinate systems. GetClippingBox reports the box in the logical coordinates of the target, and rect_ keeps it that way. The buffer, however, is a plain wxBufferedDC of target.GetSize() pixels, and nothing gives it the target's origin or scale. FillBackground then draws rect_ on that buffer as if both contexts shared one mapping, which is true only when the target has no shift and no scale.

A scrolled target shows the effect. Suppose it is 400 by 300 pixels with a device origin of (-100, 0), so its visible area is the logical rectangle (100, 0, 400, 300). The present code fills x from 100 to 499 in a buffer only 400 pixels wide, so everything from 400 on is lost. When wxBufferedDC ends, it copies its bitmap to logical (0, 0) of the target, which is device x -100. The copy therefore ends at device x 299, and the last 100 visible columns receive nothing.

A scale fails differently. With a user scale of 2 on the same 400 by 300 target, the drawing is made in the buffer at scale 1, and the final copy then passes through the target's scale. Positions come out right, but text and lines are enlarged pixels instead of being drawn at their real size.

The fallback for an empty clipping box has the same confusion in one expression: wxRect(target.GetSize()) is a device size stored as a logical rectangle. This also matters for printing contexts, which are drawn on directly and usually carry a scale. For a page of 4800 by 6400 device units at scale 0.5, the present rect_ of 4800 by 6400 covers only 2400 by 3200 device units, a quarter of the page. Converting the corner with DeviceToLogicalX and DeviceToLogicalY, and the size with the matching Rel functions, gives 9600 by 12800, which covers all of it. Where the toolkit already reports the whole area from GetClippingBox, this branch is simply not taken.

For the buffer, I want it to work in the target's mapping and to be copied back pixel for pixel. Merely enlarging the bitmap until it contains rect_ would cure the positive shift, but it would still lose negative logical coordinates and still stretch scaled drawings. Resetting the target when the object is built would also work, but the caller would then find its context altered for as long as the object lives. So I derive a small class from wxBufferedDC inside this source file. It takes over the target's two origins and two scales when it is constructed, and the buffer_ member can hold it as it is, because wxBufferedDC is destroyed through a virtual destructor.

The end of that class needs care. The copy has to happen while both contexts are in plain device coordinates, so its destructor reads the target's mapping, resets both contexts, calls UnMask and restores the target. UnMask detaches the target, so the base destructor does not copy a second time. Reading the mapping at that moment rather than at construction means that a change the caller makes to the target in between survives too. The clipping of the target belongs to the device surface, so it should still limit the copy while the mapping is reset.

For a target with zero origins and scales of 1, the mapping that is copied is the identity, and the buffer is filled and copied as it is today. What a caller can notice is that GetDC() now arrives with the target's origin and scale. Code that sets an absolute origin on the buffer itself overrides that, but code that adds an offset to what it finds would count the shift twice, so such callers still have to be checked.

A test can use a wxMemoryDC as the target. With a device origin of (-100, 0) on a 400 by 300 bitmap, a distinctive background brush should reach pixel x 399, and a mark drawn at logical x 450 should appear at pixel 350. With a user scale of 2, a rectangle at logical (10, 10) of size 20 by 20 should start at pixel 20 and be 40 pixels wide. Both cases should also check that the target's origins and scales are the same after the object ends as before it was built.

@@ -8,6 +8,61 @@
 #include <wx/window.h>
 
 namespace velmora::ui {
+
+namespace {
+
+// How a context turns logical coordinates into device ones; the defaults are
+// plain device coordinates.
+struct DcMapping {
+    wxPoint deviceOrigin;
+    wxPoint logicalOrigin;
+    double userScaleX = 1.0, userScaleY = 1.0;
+    double logicalScaleX = 1.0, logicalScaleY = 1.0;
+};
+
+DcMapping ReadMapping(const wxDC& dc) {
+    DcMapping mapping;
+    dc.GetDeviceOrigin(&mapping.deviceOrigin.x, &mapping.deviceOrigin.y);
+    dc.GetLogicalOrigin(&mapping.logicalOrigin.x, &mapping.logicalOrigin.y);
+    dc.GetUserScale(&mapping.userScaleX, &mapping.userScaleY);
+    dc.GetLogicalScale(&mapping.logicalScaleX, &mapping.logicalScaleY);
+    return mapping;
+}
+
+void ApplyMapping(wxDC& dc, const DcMapping& mapping) {
+    dc.SetLogicalScale(mapping.logicalScaleX, mapping.logicalScaleY);
+    dc.SetUserScale(mapping.userScaleX, mapping.userScaleY);
+    dc.SetLogicalOrigin(mapping.logicalOrigin.x, mapping.logicalOrigin.y);
+    dc.SetDeviceOrigin(mapping.deviceOrigin.x, mapping.deviceOrigin.y);
+}
+
+// The whole area of `dc`, in its logical coordinates.
+wxRect LogicalArea(const wxDC& dc) {
+    const wxSize size = dc.GetSize();
+    return wxRect(dc.DeviceToLogicalX(0), dc.DeviceToLogicalY(0),
+                  dc.DeviceToLogicalXRel(size.x), dc.DeviceToLogicalYRel(size.y));
+}
+
+// A buffer drawn on in the logical coordinates of its target. It is copied
+// pixel for pixel, so both contexts are in device coordinates for the copy.
+class MappedBufferedDC : public wxBufferedDC {
+public:
+    explicit MappedBufferedDC(wxDC& target) : wxBufferedDC(&target, target.GetSize()), target_(target) {
+        ApplyMapping(*this, ReadMapping(target));
+    }
+    ~MappedBufferedDC() override {
+        const DcMapping mapping = ReadMapping(target_);
+        ApplyMapping(*this, DcMapping());
+        ApplyMapping(target_, DcMapping());
+        UnMask();
+        ApplyMapping(target_, mapping);
+    }
+
+private:
+    wxDC& target_;
+};
+
+}  // namespace
 
 bool IsPrintingDC(const wxDC& dc) {
     return dynamic_cast<const wxPrinterDC*>(&dc) != nullptr || dynamic_cast<const wxPostScriptDC*>(&dc) != nullptr;
@@ -38,21 +93,22 @@
 CMemDCQel::CMemDCQel(wxDC& target) {
     wxCoord x = 0, y = 0, w = 0, h = 0;
     target.GetClippingBox(&x, &y, &w, &h);
-    rect_ = w > 0 && h > 0 ? wxRect(x, y, w, h) : wxRect(target.GetSize());
+    rect_ = w > 0 && h > 0 ? wxRect(x, y, w, h) : LogicalArea(target);
     const wxBrush& background = target.GetBackground();
     const wxColour colour = background.IsOk() ? background.GetColour() : *wxWHITE;
     if (IsPrintingDC(target)) {
         drawOn_ = &target;
         buffered_ = false;
     } else {
-        buffer_ = std::make_unique<wxBufferedDC>(&target, target.GetSize());
+        buffer_ = std::make_unique<MappedBufferedDC>(target);
         drawOn_ = buffer_.get();
     }
     FillBackground(colour);
 }
 
 CMemDCQel::~CMemDCQel() {
-    // The buffered contexts copy themselves to their target as they end.
+    // The buffered contexts copy themselves to their target as they end; a
+    // target given by the caller keeps its own origin and scale.
     buffer_.reset();
     paintBuffer_.reset();
 }
